When a write fails on a render that has already grown past 4 GiB, `finish_kept` cuts the file back to what a plain RIFF header can describe, although more whole frames reached the disk. At long durations or high channel counts that can silently drop hours of sound. A render salvaged this way should keep every whole frame on disk, as an RF64 file once the RIFF sizes no longer suffice, and return that count. Smaller salvaged files should stay plain RIFF. If the existing header has no room for 64-bit sizes, the RIFF limit may still apply.

The loss comes from one line in `finish_kept`. It computes `most` as `(UINT32_MAX - data_start) / frame_bytes` and then takes the smaller of that and the whole frames on disk. The comment beside it gives the reason: a RIFF size must hold the result. The rest of the function follows from that choice, because `write_le32` can only store 32-bit sizes, and `riff_data_size_field` turns an RF64 header into a RIFF one before anyone knows how large the kept part is.

A concrete stereo case shows the cost. Suppose `data_start` is 112 and 6 GiB of float frames are on disk, which is 6442450944 bytes or 805306368 frames of 8 bytes. The present `most` is (4294967295 - 112) / 8, so 536870897 frames. The other 268435471 frames are cut off, which at 48 kHz is over an hour and a half of good sound.

Takes do not have this limit in their header code. `take_header` already compares the RIFF size with `UINT32_MAX` and switches to RF64 with a ds64 chunk beyond it. The recorder opens its files with `open_take`, so the capped path matters for files opened as renders. I want the salvage path to follow the same rule as `take_header`, and ideally to use the same code for the start of the header.

The difficulty is that a salvaged render already has its frames behind a header of fixed length. I cannot put an 80-byte take header in front of them unless `data_start` happens to be 80, and moving gigabytes of data on a full disk is out of the question. So the new header must occupy exactly the bytes the old one does, with the data chunk at the same offset.

The simplest idea is to overwrite the first chunk in place: JUNK becomes ds64, and the sizes go inside it. That only works if the placeholder is at least 28 bytes long, and I do not want the fix to depend on the exact length libsndfile reserves. Instead I rebuild the header inside its own length. `set_rf64_sizes` writes the 48-byte sized start, copies the chunks that carry meaning, pads with a JUNK chunk and ends with the data chunk where it was. The format chunk is copied byte for byte, so an extensible format or a channel mask survives.

Some chunks are left out of the copy. Old ds64, JUNK and `PAD ` chunks are either replaced or mere filler. I also drop `fact`, because its frame count is repeated as a 64-bit number in ds64 and its 12 bytes may be the ones ds64 needs. Anything else is carried over in its order. A reader of the salvaged RF64 file can notice the missing `fact` chunk, but no sound depends on it in a float file.

The room check needs care, because padding is itself a chunk with an 8-byte head. The leftover between the carried chunks and the data chunk must be either zero or at least 8 bytes. If it is negative or between those values, `set_rf64_sizes` returns false before it writes anything, and `finish_kept` falls back to `most` frames with a RIFF header. A minimal 44-byte header shows that case: its data chunk starts at 36, while the sized start and the 24-byte format chunk alone need 72.

For the 6 GiB example, take a 112-byte header with a 24-byte JUNK, a 40-byte format chunk and a `fact` chunk, so the data chunk lies at 104. The sized start takes 48 bytes and the format chunk with its head another 48, which makes 96. The 8 bytes left become an empty JUNK chunk. The ds64 then gives a RIFF size of 104 + 6442450944 = 6442451048, a data size of 6442450944 and 805306368 frames, while the two 32-bit fields hold `UINT32_MAX`. All the frames are kept.

Below the limit, the header should stay as it is today. `set_riff_sizes` does what the present lines do: it writes `RIFF`, renames a ds64 chunk to JUNK and fills in the two sizes. For 1000 stereo frames behind the same 112-byte header, the data size is 8000 and the RIFF size 8104 under both versions. The chunks around them are not touched, `fact` included.

The boundary itself moves by a hair. The present `most` requires `data_start` plus the data to fit in 32 bits, but the stored RIFF size is 8 less than that sum. `take_header` switches on the RIFF size itself, so I use `uint64_t{UINT32_MAX} + 8 - data_start`. With the 112-byte header this allows 536870898 stereo frames instead of 536870897 before RF64 is needed. Since both paths now compare the same quantity, `set_rf64_sizes` is only called when `put_sized_start` really chooses RF64.

The header code currently walks chunks twice, once in `header_sizes` and once in `riff_data_size_field`, and the rebuild would be a third walk. I replace them with `header_chunks`, which lists the chunks up to the data chunk and answers with an empty list if the header is not WAV or its data chunk is not within the bytes read. Because the data chunk comes last in the list, every chunk before it lies wholly inside the buffer, so copying `end() - at` bytes cannot run past it.

That also changes how `header_sizes` guards ds64. Today it checks that 24 bytes fit within `length`; now it asks for a chunk of at least 16 bytes, which is what the two sizes it reads occupy. For a well-formed ds64 the answers agree, and the rule that the data size comes from ds64 only when the 32-bit field is `UINT32_MAX` stays. The finished file is probably read back through this function before it takes its name, so an RF64 salvage gets the same scrutiny as any other file.

On the writing side, `take_header` gives up its two lambdas for a small `HeaderWriter` that fills a caller's buffer, and the sized start and data head become helpers shared with the rebuild. I keep the fixed array as its result instead of building a vector, since the header probably follows each write of a take and should not allocate there. Its 80 bytes come out the same for the same arguments: 48 for the start, 24 for the format chunk and 8 for the data head.

A test need not write 4 GiB. It can write a few frames through a render, extend the open file sparsely past 4 GiB through its `/proc` descriptor, make the next write fail with a file size limit, and call `finish_kept`. It should pin down the returned count, the RF64 and ds64 letters, the 64-bit sizes, the unchanged data offset and the frame count libsndfile reports. A second case below the limit should check that the file still begins with `RIFF`.

@@ -2,7 +2,9 @@
 // failure of the header rewrite in sf_close, so `finish` reads the closed
 // file back: the sizes its own header gives and its frame count must be
 // what was written, or a header or data cut short by a failing or full disk
-// would pass for a whole file.
+// would pass for a whole file. `finish_kept` completes the header inside the
+// bytes it already takes, as RF64 where a RIFF header's sizes would overflow:
+// the frames behind it stay where they are.
 #include "tarnwick/project/FloatWavWriter.h"
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "tarnwick/project/LeftoverTemporaries.h"
 #include "velumo/core/Logging.h"
@@ -70,40 +73,64 @@
     return h;
 }
 
-// A take's header, 80 bytes, for `data_bytes` of frames: a plain RIFF WAV
-// while its sizes fit in 32 bits, else RF64, whose ds64 chunk takes the place
-// the JUNK chunk kept for it (as libsndfile's downgraded RF64 does).
+// Puts a header together in a buffer that has room for it, from `at` on.
+struct HeaderWriter {
+    unsigned char* at;
+
+    void text(const char* four) {
+        std::memcpy(at, four, 4);
+        at += 4;
+    }
+    void number(uint64_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) *at++ = static_cast<unsigned char>(v >> (8 * i));
+    }
+    void copy(const unsigned char* from, size_t bytes) {
+        std::memcpy(at, from, bytes);
+        at += bytes;
+    }
+};
+
+// what `put_sized_start` writes
+constexpr size_t sized_start_bytes = 48;
+
+// The start of a header whose RIFF size is `riff`: a plain RIFF WAV while
+// that fits in 32 bits, else RF64, whose ds64 chunk takes the place the JUNK
+// chunk kept for it (as libsndfile's downgraded RF64 does).
+void put_sized_start(HeaderWriter& out, uint64_t riff, uint64_t data_bytes, uint64_t frames) {
+    const bool rf64 = riff > UINT32_MAX;
+    out.text(rf64 ? "RF64" : "RIFF");
+    out.number(rf64 ? UINT32_MAX : riff, 4);
+    out.text("WAVE");
+    out.text(rf64 ? "ds64" : "JUNK");
+    out.number(28, 4);
+    out.number(rf64 ? riff : 0, 8);
+    out.number(rf64 ? data_bytes : 0, 8);
+    out.number(rf64 ? frames : 0, 8);
+    out.number(0, 4); // no table
+}
+
+// The head of the data chunk, the last of a header with that RIFF size.
+void put_data_head(HeaderWriter& out, uint64_t riff, uint64_t data_bytes) {
+    out.text("data");
+    out.number(riff > UINT32_MAX ? UINT32_MAX : data_bytes, 4);
+}
+
+// A take's header, 80 bytes, for `data_bytes` of frames.
 std::array<unsigned char, take_header_bytes> take_header(int channels, int sample_rate, uint64_t data_bytes) {
     std::array<unsigned char, take_header_bytes> h{};
-    size_t                                       at   = 0;
-    const auto                                   text = [&](const char* four) {
-        for (int i = 0; i < 4; ++i) h[at++] = static_cast<unsigned char>(four[i]);
-    };
-    const auto bytes = [&](uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) h[at++] = static_cast<unsigned char>(v >> (8 * i));
-    };
     const uint64_t riff  = take_header_bytes - 8 + data_bytes;
-    const bool     rf64  = riff > UINT32_MAX;
     const uint32_t frame = static_cast<uint32_t>(channels) * 4u;
-    text(rf64 ? "RF64" : "RIFF");
-    bytes(rf64 ? UINT32_MAX : riff, 4);
-    text("WAVE");
-    text(rf64 ? "ds64" : "JUNK");
-    bytes(28, 4);
-    bytes(rf64 ? riff : 0, 8);
-    bytes(rf64 ? data_bytes : 0, 8);
-    bytes(rf64 ? data_bytes / frame : 0, 8);
-    bytes(0, 4); // no table
-    text("fmt ");
-    bytes(16, 4);
-    bytes(3, 2); // IEEE float
-    bytes(static_cast<uint32_t>(channels), 2);
-    bytes(static_cast<uint32_t>(sample_rate), 4);
-    bytes(static_cast<uint64_t>(sample_rate) * frame, 4);
-    bytes(frame, 2);
-    bytes(32, 2);
-    text("data");
-    bytes(rf64 ? UINT32_MAX : data_bytes, 4);
+    HeaderWriter   out{h.data()};
+    put_sized_start(out, riff, data_bytes, data_bytes / frame);
+    out.text("fmt ");
+    out.number(16, 4);
+    out.number(3, 2); // IEEE float
+    out.number(static_cast<uint32_t>(channels), 2);
+    out.number(static_cast<uint32_t>(sample_rate), 4);
+    out.number(static_cast<uint64_t>(sample_rate) * frame, 4);
+    out.number(frame, 2);
+    out.number(32, 2);
+    put_data_head(out, riff, data_bytes);
     return h;
 }
 
@@ -113,6 +140,30 @@
 }
 
 uint64_t read_le64(const unsigned char* p) { return read_le32(p) | static_cast<uint64_t>(read_le32(p + 4)) << 32; }
+
+bool names(const unsigned char* at, const char* four) { return std::memcmp(at, four, 4) == 0; }
+
+// One chunk of a header: where its name lies, and the size it gives.
+struct HeaderChunk {
+    size_t   at   = 0;
+    uint32_t size = 0;
+
+    size_t end() const { return at + 8 + static_cast<size_t>(size) + (size & 1u); }
+};
+
+// The chunks of a RIFF or RF64 header in their order, the data chunk last;
+// none when it is no such header or its data chunk does not start within
+// `length`. Every chunk before the data chunk lies whole within `length`.
+std::vector<HeaderChunk> header_chunks(const unsigned char* header, size_t length) {
+    if (length < 12 || !names(header + 8, "WAVE")) return {};
+    if (!names(header, "RIFF") && !names(header, "RF64")) return {};
+    std::vector<HeaderChunk> chunks;
+    for (size_t at = 12; at + 8 <= length; at = chunks.back().end()) {
+        chunks.push_back({at, read_le32(header + at + 4)});
+        if (names(header + at, "data")) return chunks;
+    }
+    return {};
+}
 
 // What a WAV file's own header says of its sizes: the RIFF size, and the
 // data chunk's size and start (an RF64 header's from its ds64 chunk).
@@ -123,27 +174,22 @@
 };
 
 std::optional<HeaderSizes> header_sizes(const unsigned char* header, size_t length) {
-    if (length < 12 || std::memcmp(header + 8, "WAVE", 4) != 0) return std::nullopt;
-    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
-    if (!rf64 && std::memcmp(header, "RIFF", 4) != 0) return std::nullopt;
+    const std::vector<HeaderChunk> chunks = header_chunks(header, length);
+    if (chunks.empty()) return std::nullopt;
+    const bool  rf64 = names(header, "RF64");
     HeaderSizes sizes;
     sizes.riff         = read_le32(header + 4);
     uint64_t ds64_data = 0;
-    size_t   at        = 12;
-    while (at + 8 <= length) {
-        const uint32_t size = read_le32(header + at + 4);
-        if (rf64 && std::memcmp(header + at, "ds64", 4) == 0 && at + 24 <= length) {
-            sizes.riff = read_le64(header + at + 8);
-            ds64_data  = read_le64(header + at + 16);
+    for (const HeaderChunk& chunk : chunks) {
+        if (rf64 && names(header + chunk.at, "ds64") && chunk.size >= 16) {
+            sizes.riff = read_le64(header + chunk.at + 8);
+            ds64_data  = read_le64(header + chunk.at + 16);
         }
-        if (std::memcmp(header + at, "data", 4) == 0) {
-            sizes.data       = rf64 && size == UINT32_MAX ? ds64_data : size;
-            sizes.data_start = at + 8;
-            return sizes;
-        }
-        at += 8 + static_cast<size_t>(size) + (size & 1u);
-    }
-    return std::nullopt;
+    }
+    const HeaderChunk& data = chunks.back();
+    sizes.data              = rf64 && data.size == UINT32_MAX ? ds64_data : data.size;
+    sizes.data_start        = data.at + 8;
+    return sizes;
 }
 
 // the hidden name of a render's file where it needs one: it carries this
@@ -539,27 +585,58 @@
 
 namespace {
 
-void write_le32(unsigned char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
-}
-
-// the offset of the data chunk's size field in a RIFF or RF64 header, 0 when there is none;
-// an RF64 header becomes a RIFF one (its ds64 chunk is left as padding)
-size_t riff_data_size_field(unsigned char* header, size_t length) {
-    if (length < 12 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
-    if (std::memcmp(header, "RF64", 4) == 0) {
-        std::memcpy(header, "RIFF", 4);
-    } else if (std::memcmp(header, "RIFF", 4) != 0) {
-        return 0;
-    }
-    size_t at = 12;
-    while (at + 8 <= length) {
-        if (std::memcmp(header + at, "data", 4) == 0) return at + 4;
-        if (std::memcmp(header + at, "ds64", 4) == 0) std::memcpy(header + at, "JUNK", 4);
-        const uint32_t size = read_le32(header + at + 4);
-        at += 8 + static_cast<size_t>(size) + (size & 1u);
-    }
-    return 0;
+// Gives a header, in place, sizes that fit in 32 bits; an RF64 header
+// becomes a RIFF one (its ds64 chunk is left as padding).
+void set_riff_sizes(unsigned char* header, const std::vector<HeaderChunk>& chunks, uint64_t data_bytes) {
+    const size_t data = chunks.back().at;
+    HeaderWriter start{header};
+    start.text("RIFF");
+    start.number(data + data_bytes, 4);
+    for (const HeaderChunk& chunk : chunks) {
+        if (names(header + chunk.at, "ds64")) std::memcpy(header + chunk.at, "JUNK", 4);
+    }
+    HeaderWriter size_field{header + data + 4};
+    size_field.number(data_bytes, 4);
+}
+
+// Whether an RF64 header made from another takes this chunk over: not the
+// padding, nor the old sizes, nor the fact chunk, whose frame count ds64
+// holds and whose bytes it may need.
+bool is_carried_over(const unsigned char* chunk) {
+    constexpr const char* left_out[] = {"ds64", "JUNK", "PAD ", "fact", "data"};
+    return std::ranges::none_of(left_out, [&](const char* name) { return names(chunk, name); });
+}
+
+// Makes a header over as RF64, for sizes past 32 bits, in exactly the bytes
+// it takes now: ds64 first, then the chunks carried over, then padding up to
+// the data chunk, which stays where it is. False, with the header untouched,
+// when it has no room for that.
+bool set_rf64_sizes(unsigned char* header, const std::vector<HeaderChunk>& chunks, uint64_t data_bytes,
+                    uint64_t frame_bytes) {
+    const size_t data   = chunks.back().at;
+    size_t       needed = sized_start_bytes;
+    for (const HeaderChunk& chunk : chunks) {
+        if (is_carried_over(header + chunk.at)) needed += chunk.end() - chunk.at;
+    }
+    // padding is a chunk as well: none, or at least the 8 bytes of its head
+    if (needed > data || (needed < data && data - needed < 8)) return false;
+
+    std::vector<unsigned char> made(data + 8);
+    const uint64_t             riff = data + data_bytes;
+    HeaderWriter               out{made.data()};
+    put_sized_start(out, riff, data_bytes, data_bytes / frame_bytes);
+    for (const HeaderChunk& chunk : chunks) {
+        if (is_carried_over(header + chunk.at)) out.copy(header + chunk.at, chunk.end() - chunk.at);
+    }
+    if (needed < data) {
+        const size_t padding = data - needed - 8;
+        out.text("JUNK");
+        out.number(padding, 4);
+        out.at += padding; // zeros already
+    }
+    put_data_head(out, riff, data_bytes);
+    std::memcpy(header, made.data(), made.size());
+    return true;
 }
 
 } // namespace
@@ -574,21 +651,24 @@
     unsigned char header[4096];
     const ssize_t header_length = ::pread(fd_, header, sizeof header, 0);
     struct stat   info{};
-    const size_t  size_field = header_length > 0 ? riff_data_size_field(header, static_cast<size_t>(header_length)) : 0;
-    if (size_field == 0 || ::fstat(fd_, &info) != 0) {
+    std::vector<HeaderChunk> chunks;
+    if (header_length > 0) chunks = header_chunks(header, static_cast<size_t>(header_length));
+    if (chunks.empty() || ::fstat(fd_, &info) != 0) {
         failed_ = false; // so that fail reports this last reason
         fail("the header of the shortened file cannot be completed");
         return 0;
     }
-    const uint64_t data_start  = size_field + 4;
+    const uint64_t data_start  = chunks.back().at + 8;
     const uint64_t frame_bytes = static_cast<uint64_t>(channels_) * 4;
     const uint64_t file_size   = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
     const uint64_t on_disk     = file_size > data_start ? file_size - data_start : 0;
-    const uint64_t most        = (UINT32_MAX - data_start) / frame_bytes; // a RIFF size must hold it
-    const uint64_t kept        = std::min(on_disk / frame_bytes, most);
-    const uint64_t data_bytes  = kept * frame_bytes;
-    write_le32(header + 4, static_cast<uint32_t>(data_start + data_bytes - 8));
-    write_le32(header + size_field, static_cast<uint32_t>(data_bytes));
+    // the most frames a RIFF size holds: it counts the file but for its first 8 bytes
+    const uint64_t most = (uint64_t{UINT32_MAX} + 8 - data_start) / frame_bytes;
+    uint64_t       kept = on_disk / frame_bytes;
+    // more than that takes RF64; a header without the room for it keeps what RIFF can
+    if (kept > most && !set_rf64_sizes(header, chunks, kept * frame_bytes, frame_bytes)) kept = most;
+    if (kept <= most) set_riff_sizes(header, chunks, kept * frame_bytes);
+    const uint64_t data_bytes = kept * frame_bytes;
     const size_t header_bytes = static_cast<size_t>(data_start);
     failed_                   = false;
     if (kept == 0) {
